The Win32 child process tests rely on a canary file to show that no command hidden in a name ran. That file sits in the temporary tree, but the hidden commands name it relative to the working directory, which is somewhere else. Such a command could therefore run and leave the canary untouched, so the check proves nothing. The tests should notice when a hidden command really runs, and should demonstrate that they can. Please also cover a name with an exclamation mark among the refused names, and more ordinary names for batch files.

The fixture writes canary.txt into its temporary tree with the text "alive", and its comment says that a command smuggled in a name would delete that file. The smuggled commands are written as del canary.txt, without a directory. The command interpreter resolves such a name against its working directory, which it inherits from the test program. SetUp never changes that directory, so the command and the file only meet if the tests happen to be started inside the tree, and a freshly made temporary directory rules that out.

Take the name "x & del canary.txt" and suppose that it reached the interpreter unprotected. Under the present fixture, del looks for canary.txt in the directory where the test program was started and most likely finds nothing. The file in the tree still holds "alive", so a comparison with that text succeeds although the hidden command ran. With "x > canary.txt" the result is just as misleading: the redirection creates a stray file in the starting directory, and the canary keeps its text.

There are two ways to bring the command and the file together. I could put the canary's full path into each name, but the names are parameters built before any fixture exists, so each would need a placeholder filled in later. The full path would also make the names longer and dependent on the temporary directory, and then the expected texts would depend on it as well. Making the tree the working directory keeps the names as they are and corrects every test of the fixture at once, so I prefer that.

The change of directory belongs at the end of SetUp. The test tool is copied from the build at the start of SetUp, and if its location is relative to the starting directory, that copy still has to happen there. The programs under test are named through path(), which puts the root of the tree in front. That root is probably absolute, since it lies under the system's temporary directory, so these names should keep working after the move.

Going back matters as much as going in. Win32 does not remove a directory that is some process's working directory, so the tree could not be cleaned up if the test program stayed inside it. I record the starting directory in a member initialiser and return to it in TearDown. TearDown runs before the members are destroyed, and so before the tree is removed. It also runs when an ASSERT ends the test body early, so a failing test does not leave the next one in the wrong place.

Correcting the directory is not enough for me, because the old arrangement looked right too. A check that something did not happen needs a companion that shows what happens when it does. I therefore want tests that hand the names straight to the interpreter through std::system, after a harmless echo, and expect the canary to be changed or gone. If somebody later moves the file or the working directory, those tests fail instead of the others passing for the wrong reason.

For "x & del canary.txt" the interpreter then receives echo x & del canary.txt in the tree. The file disappears, read_file gives an empty string for a file that it cannot read, and the comparison with "alive" comes out unequal, as the companion test demands. For "x > canary.txt" the file survives, but its text is now the echoed x and a line end. Expecting "not alive" covers both outcomes, whereas expecting the file to be missing would be wrong for the redirection.

Not every sign can serve in this way. "x < canary.txt" only reads the file, "x ^& del canary.txt" has its ampersand escaped when it stands bare, and "%COMSPEC% /c del canary.txt" after echo is merely printed. These remain valuable as names that a batch file must not receive, but they cannot show that the canary works. So I keep them apart and collect the names that do harm the file in one function: a single ampersand, a double one, a bar and a greater sign. I ignore the status of std::system, because in a pipe it says little about whether del succeeded.

The quote case needs its own demonstration. In "x\" & del canary.txt & \"" the first quote shields the ampersand when the name stands bare, but if somebody merely puts quotes around the whole name, that same quote closes them and del runs. The companion test therefore wraps the name in plain quotes before passing it on. That is exactly the mistake that this name is meant to expose.

The harmful names should be the same ones that go through trove::popen_with_argument, otherwise the demonstration says nothing about the real tests. I use the shared function to instantiate both ProgramArgument and BatchRefusal, and pass the quote name to both as well. A program must get each of them unchanged, which is what popen_with_argument promises for its last argument. The ampersand, bar and greater cases of BatchRefusal move into the shared set, so none of them is lost.

BatchRefusal has cases for the other signs but none for the exclamation mark. The refusal message probably names that sign along with the rest, which has to be checked against the expected text, and a case should hold the library to it. I choose "!COMSPEC! /c del canary.txt", which mirrors the percent case in the form that delayed expansion uses.

The opposite side deserves a little more too. Today one name, "my font 10.tfm", shows that a batch file gets an ordinary name as one argument, and that test does not look at the canary. I make it parameterised, with "cmr10.tfm" as a name without blanks and "del canary.txt" as a name made of a command's words. The last one contains no sign of syntax, so it must come back as "[del canary.txt]" with the canary still alive. This pins down that the words of a command are harmless when they arrive as one argument, and that the library does not refuse them.

@@ -1,11 +1,13 @@
 // Child processes on Win32 with real programs: a program gets a name as one argument byte for
 // byte, a batch file gets an ordinary name as one argument, and a name that the command
-// interpreter would read as syntax never reaches a batch file (a canary file shows that no
-// command hidden in the name ran).
+// interpreter would read as syntax never reaches a batch file. A canary file in the working
+// directory shows that no command hidden in the name ran, and tests of the canary itself show
+// that such a command would reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,15 +32,20 @@
 }
 
 /// A tree with the test tool as a program and a batch file that echoes its first argument
-/// between brackets, and a canary file that a command smuggled in a name would delete.
+/// between brackets, and a canary file that a command smuggled in a name would delete. The
+/// tree is the working directory during the test, so that such a command finds the canary.
 class Win32Children : public testing::Test {
   protected:
     void SetUp() override {
         fs::copy_file(test_support::built_program("trove-test-tool"), tree_.path("tool.exe"));
         tree_.write("echo-name.bat", "@echo off\r\necho [%~1]\r\n");
         tree_.write("canary.txt", "alive");
+        fs::current_path(tree_.root());
     }
+    /// Leaves the tree, since Win32 removes no directory that a process works in.
+    void TearDown() override { fs::current_path(started_in_); }
     std::string path(const std::string &name) const { return tree_.path(name); }
+    const fs::path started_in_ = fs::current_path();
     test_support::temp_tree tree_;
 };
 
@@ -46,6 +53,33 @@
     const char *what;
     std::string name;
 };
+
+/// Names that harm the canary when the command interpreter reads them bare in a command.
+std::vector<name_case> commands_against_the_canary() {
+    return {{"ampersand", "x & del canary.txt"},
+            {"two ampersands", "x && del canary.txt"},
+            {"bar", "x | del canary.txt"},
+            {"greater", "x > canary.txt"}};
+}
+
+/// A name that harms it between plain quotes, which the name's own quote ends.
+const char *const quote_against_the_canary = "x\" & del canary.txt & \"";
+
+class Canary : public Win32Children, public testing::WithParamInterface<name_case> {};
+
+TEST_P(Canary, IsHarmedWhenTheInterpreterReadsTheNameBare) {
+    std::system(("echo " + GetParam().name).c_str());
+    EXPECT_NE(test_support::read_file(path("canary.txt")), "alive");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Canary, testing::ValuesIn(commands_against_the_canary()),
+                         test_support::case_name());
+
+TEST_F(Win32Children, TheCanaryIsHarmedWhenANameEndsThePlainQuotesAroundIt) {
+    const std::string command = std::string("echo \"") + quote_against_the_canary + "\"";
+    std::system(command.c_str());
+    EXPECT_NE(test_support::read_file(path("canary.txt")), "alive");
+}
 
 class ProgramArgument : public Win32Children, public testing::WithParamInterface<name_case> {};
 
@@ -64,17 +98,31 @@
     testing::Values(name_case{"plain", "cmr10.tfm"}, name_case{"blanks", "my font 10.tfm"},
                     name_case{"quotes", "say \"x\" .tfm"},
                     name_case{"backslashes before a quote", "a\\\\\"b\\"},
-                    name_case{"interpreter signs", "a & del canary.txt | x < y > z ^ %PATH% !"}),
+                    name_case{"interpreter signs", "a & del canary.txt | x < y > z ^ %PATH% !"},
+                    name_case{"quote before a command", quote_against_the_canary}),
     test_support::case_name());
 
-TEST_F(Win32Children, ABatchFileGetsAnOrdinaryNameAsOneArgument) {
+INSTANTIATE_TEST_SUITE_P(Commands, ProgramArgument,
+                         testing::ValuesIn(commands_against_the_canary()),
+                         test_support::case_name());
+
+class BatchArgument : public Win32Children, public testing::WithParamInterface<name_case> {};
+
+TEST_P(BatchArgument, ReachesTheBatchFileAsOneArgument) {
     const std::string command = "\"" + path("echo-name.bat") + "\"";
-    std::FILE *stream = trove::popen_with_argument(command.c_str(), "my font 10.tfm", "r");
+    std::FILE *stream = trove::popen_with_argument(command.c_str(), GetParam().name, "r");
     ASSERT_NE(stream, nullptr);
     const std::string out = read_all(stream);
     EXPECT_EQ(trove::pclose(stream), 0);
-    EXPECT_EQ(test_support::unix_line_ends(out), "[my font 10.tfm]\n");
+    EXPECT_EQ(test_support::unix_line_ends(out), "[" + GetParam().name + "]\n");
+    EXPECT_EQ(test_support::read_file(path("canary.txt")), "alive");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, BatchArgument,
+                         testing::Values(name_case{"plain", "cmr10.tfm"},
+                                         name_case{"blanks", "my font 10.tfm"},
+                                         name_case{"words of a command", "del canary.txt"}),
+                         test_support::case_name());
 
 class BatchRefusal : public Win32Children, public testing::WithParamInterface<name_case> {};
 
@@ -99,13 +147,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BatchRefusal,
-                         testing::Values(name_case{"ampersand", "x & del canary.txt"},
-                                         name_case{"bar", "x | del canary.txt"},
-                                         name_case{"less", "x < canary.txt"},
-                                         name_case{"greater", "x > canary.txt"},
+                         testing::Values(name_case{"less", "x < canary.txt"},
                                          name_case{"caret", "x ^& del canary.txt"},
                                          name_case{"percent", "%COMSPEC% /c del canary.txt"},
-                                         name_case{"quote", "x\" & del canary.txt & \""}),
+                                         name_case{"exclamation", "!COMSPEC! /c del canary.txt"},
+                                         name_case{"quote", quote_against_the_canary}),
+                         test_support::case_name());
+
+INSTANTIATE_TEST_SUITE_P(Commands, BatchRefusal,
+                         testing::ValuesIn(commands_against_the_canary()),
                          test_support::case_name());
 
 }  // namespace
